The forward solution can only predict readings in which all four electrodes are numbered from 1. Pole-pole and pole-dipole surveys place one or two electrodes so far away that they count as infinite. An electrode number of 0, which elsewhere in the program means "none", has no usable meaning in a reading. Let 0 stand for such a remote electrode, with zero potential, when transfer impedances are predicted. Readings that cannot be predicted this way should end the forward solution with a reported input error: those with no potential or no current electrode left, and those with a remote electrode on a mesh without any fixed-potential node. Four-electrode readings must give the same results as today.

The predicted impedance of a reading is a combination of four pole potentials: `((v(pm, cm) + v(pp, cp)) - v(pm, cp)) - v(pp, cm)`. The lambda `v(a, b)` takes the mesh node from `electrodes.elec_node[a - 1]` and the column from `b - 1`. Both lookups assume electrode numbers that start at 1. For a number of 0 the index becomes -1, which is no entry of `elec_node` and no column of the pole potentials. Pole-pole and pole-dipole readings therefore cannot be expressed at all, although the shared types already say that a stored number of 0 means none.

The physics needed for them is simple. A remote electrode is so far from the survey that a source elsewhere produces no potential there. By reciprocity, a source placed there produces no potential inside the survey. Every term of the formula that involves a remote electrode is therefore 0, and the remaining terms keep their signs. This means that the combination in the loop does not have to change, because only `v` has to know about electrode 0.

I put that rule into the lambda instead of writing separate formulas for pole-pole, pole-dipole and dipole-pole readings. Separate branches would repeat the sign convention several times, and each copy could go wrong on its own. With the rule in `v`, any of the four electrodes can be the remote one. A reading with four real electrodes goes through exactly the same lookups and the same order of additions, so its result keeps the same bits. That matters because a change in summation order could disturb exact comparisons elsewhere.

A small example shows the difference. Suppose a unit current at electrode 1 gives a potential of 0.5 at electrode 2 and 0.3 at electrode 3. A pole-dipole reading has `pp` = 2, `pm` = 3, `cp` = 1 and `cm` = 0. Today `v(3, 0)` and `v(2, 0)` ask for column -1, so the result has no meaning. With the rule, the expression becomes ((0 + 0.5) - 0.3) - 0, which is 0.2. That is the potential difference between electrodes 2 and 3.

The pole-pole case works the same way. With `pp` = 2, `pm` = 0, `cp` = 1 and `cm` = 0, three of the four terms are 0, and the prediction is 0.5. That is simply the potential of electrode 2 for the source at electrode 1. Today `v(0, 0)` looks up both node and column at index -1.

There is one trap that the lambda alone does not cover. On a mesh without a fixed-potential node the conductance matrix is singular, and the solver layer handles this by grounding one node of its own choice. For four-electrode readings this is harmless, because the arbitrary level cancels in the differences. With a remote potential electrode it no longer cancels, so the prediction would depend on which node happened to be grounded. A number that looks plausible but is arbitrary is worse than a failure, so I want such a reading refused.

A remote current electrode has a related problem. Without singularity removal, the unit current has to leave the mesh through the grounded node, and a second current electrode is what normally cancels that effect. With singularity removal the situation is probably milder, because the secondary source is built from a contrast matrix. I still apply one rule to every remote electrode, so that the same mesh and readings are not accepted or refused depending on `remove_singularity`. The rule is that at least one entry of `node_bc` must be 1, which is the value the mesh type documents for a fixed potential.

The second kind of reading to refuse has both potential electrodes or both current electrodes remote. Under the new rule all four of its terms are 0, so it would quietly be predicted as 0. There is no measurement behind such a reading, and an inversion probably takes a logarithm of the predicted value somewhere. Refusing it with its number in the message lets the user find the line to correct. This check comes before the fixed-node check, so a reading with both faults is reported for the missing pair.

Both checks belong before the solve, because they depend only on the readings and the mesh. At that point `z_calc` has just been cleared, so the promise that it is all zero after a failure holds without further work. Nothing has been assembled or factorised yet, and `state.sigma_ref` is not touched. For the return value I use `kSolverInputError`, which the solver layer documents as inconsistent input. Callers already have to treat any nonzero result as a failed solution, so no new code is needed. The message goes to the log and then the console, as the contract of a failed forward solution requires.

The cost for ordinary jobs is one pass over the electrode numbers of the readings. The search through `node_bc` starts only when a reading with a remote electrode turns up. Once a fixed node has been found, the `grounded` flag prevents a second search. A block with no readings passes the check at once, since the loop over `num_meas` does not run.

The scope is the prediction itself. The frame and forward-job code both reach it through `forward_solution`, so they share the rule. Whether the protocol reader lets an electrode number of 0 through still has to be checked, and so does the way the Jacobian handles such a number in an inverse job. I state the meaning of 0 in a comment at the function's definition, so that whoever extends those parts finds the convention there.

Tests should pin down a pole-pole reading against the matching entry of `pole_potential`, and a pole-dipole reading against the difference of two entries, with exact equality. Moving the remote electrode through each of the four positions would fix the signs. Two failure cases should expect `kSolverInputError` and an all-zero `z_calc`: a reading with both current electrodes at 0, and a pole reading on a mesh whose `node_bc` holds no 1. A four-electrode reading on that same mesh must still get past the check.

@@ -15,6 +15,53 @@
 constexpr double kFourPi = 12.566370964050293;
 constexpr double kUniformFactor = 0.949999988079071;
 constexpr double kUniformTolerance = 1e-6;
+
+// Electrode number of a remote electrode in a reading (pole-pole and
+// pole-dipole surveys): it lies at infinity, outside the mesh.
+constexpr std::int32_t kRemoteElectrode = 0;
+
+// True when reading i (0-based) has at least one remote electrode.
+bool has_remote_electrode(const Readings& readings, std::size_t i) {
+  return readings.p_plus[i] == kRemoteElectrode || readings.p_minus[i] == kRemoteElectrode ||
+         readings.c_plus[i] == kRemoteElectrode || readings.c_minus[i] == kRemoteElectrode;
+}
+
+// True when both potential electrodes or both current electrodes of reading
+// i (0-based) are remote: such a reading measures nothing.
+bool lacks_electrode_pair(const Readings& readings, std::size_t i) {
+  return (readings.p_plus[i] == kRemoteElectrode && readings.p_minus[i] == kRemoteElectrode) ||
+         (readings.c_plus[i] == kRemoteElectrode && readings.c_minus[i] == kRemoteElectrode);
+}
+
+// True when the mesh holds at least one node at a fixed potential.
+bool has_fixed_node(const Mesh& mesh) {
+  return std::find(mesh.node_bc.begin(), mesh.node_bc.end(), 1) != mesh.node_bc.end();
+}
+
+// Whether every reading with a remote electrode can be predicted; the first
+// one that cannot is reported to the log and the console. Without a fixed
+// node the solver grounds a node of its own choice. That cancels between
+// four electrodes, but not when one of them is remote.
+bool remote_electrodes_usable(const Mesh& mesh, const Readings& readings, std::size_t num_meas) {
+  bool grounded = false;
+  for (std::size_t i = 0; i < num_meas; ++i) {
+    if (!has_remote_electrode(readings, i)) continue;
+    if (lacks_electrode_pair(readings, i)) {
+      static const Layout kNoPair(
+          "(' ','Reading ',I6,' has no potential electrode or no current electrode')");
+      say(Dest::LogThenConsole, kNoPair, {i + 1});
+      return false;
+    }
+    grounded = grounded || has_fixed_node(mesh);
+    if (!grounded) {
+      static const Layout kNoFixedNode(
+          "(' ','Reading ',I6,' has a remote electrode but the mesh has no fixed-potential node')");
+      say(Dest::LogThenConsole, kNoFixedNode, {i + 1});
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -67,12 +114,16 @@
   }
 }
 
+// An electrode number of 0 in a reading stands for a remote electrode. A
+// reading that cannot be predicted with its remote electrodes ends the
+// forward solution with kSolverInputError before anything is solved.
 std::int32_t forward_solution(const Mesh& mesh, const Electrodes& electrodes, SparseMatrix& matrix,
                               const std::vector<cplx>& log_sigma, Readings& readings,
                               bool remove_singularity, Stopwatch& timing, ForwardState& state) {
   const std::size_t num_meas = static_cast<std::size_t>(std::max(readings.num_meas, 0));
   if (readings.z_calc.size() < num_meas) readings.z_calc.resize(num_meas);
   std::fill_n(readings.z_calc.begin(), num_meas, cplx(0.0, 0.0));
+  if (!remote_electrodes_usable(mesh, readings, num_meas)) return kSolverInputError;
   if (remove_singularity) state.sigma_ref = reference_sigma(mesh, log_sigma);
 
   const std::int32_t solve_error =
@@ -80,13 +131,16 @@
   if (solve_error != 0) return solve_error;
 
   // V(a, b): potential at the node of electrode a for a unit current at
-  // electrode b (both numbered from 1).
+  // electrode b (both numbered from 1). A remote electrode sees no potential
+  // and, by reciprocity, causes none: 0 when a or b is remote.
   const std::size_t nn = static_cast<std::size_t>(mesh.num_nodes);
   const cplx* pole = state.pole_potential.data();
   auto v = [&](std::int32_t a, std::int32_t b) {
+    if (a == kRemoteElectrode || b == kRemoteElectrode) return cplx(0.0, 0.0);
     return pole[static_cast<std::size_t>(electrodes.elec_node[a - 1] - 1) +
                 nn * static_cast<std::size_t>(b - 1)];
   };
+  // One formula for all readings: the terms of a remote electrode are 0.
   for (std::size_t i = 0; i < num_meas; ++i) {
     const std::int32_t pp = readings.p_plus[i], pm = readings.p_minus[i];
     const std::int32_t cp = readings.c_plus[i], cm = readings.c_minus[i];
